Temp spool files left by a killed job are only cleared when the next job starts. If a job is killed while another is recording pages, its files keep taking up space, and a write the disk refuses goes straight to the retry prompt. Such a write should first reclaim that space and try again, asking the user only when there is nothing left to remove.

WriteThrough loops over a seek and a WriteFile, and any refusal or short write goes directly to ShowSpoolWriteError; unless the answer is IDOK, the write fails. RemoveStaleTempSpools already knows how to find the files of ended processes in the temp folder, but it returns void and WriteThrough does not use it. A process that is killed after this job's start-up cleanup can therefore leave a large spool file on the same disk, and the running job then stops at a prompt although the space could be recovered without anyone's help. This matters most in a printing process with no user interface: user_prompt.h states that an unanswerable full-disk prompt means Cancel, so the job ends.

The cleanup has to tell WriteThrough whether it achieved anything, because a retry is only worthwhile if some file went. RemoveStaleTempSpools is declared in the header with a void result, so I keep that signature and move its body into a file-local SweepStaleTempSpools that returns the number of files unlinked. The public function just calls it. The filters stay as they are: the owner must have ended, and the entry must be a regular file of the effective user. The count rises only when unlink returns 0, so a file that cannot be removed never counts as progress.

In WriteThrough the sweep comes before the prompt, and a non-zero count goes back to the top of the loop, which seeks to the same offset and writes the full count again. Sweeping only after the user answers IDOK would not help the process that has nobody to answer. Sweeping before every write would read the folder on the normal path for no benefit, whereas here the cost arises only after a refusal. The loop cannot spin on the same files, since each silent retry requires at least one file to have been removed. If the temp folder cannot be found or opened, the sweep returns 0 and the prompt appears as it does today.

Take a 65536-byte write that is refused once while one file of an ended process lies in the temp folder. Today ShowSpoolWriteError is called after that first refusal, and a Cancel makes WriteThrough return false. With the sweep, the count is 1, the second attempt writes the 65536 bytes, and WriteThrough returns true without a prompt. If the disk refuses the second attempt too, the next sweep returns 0 and the user is asked. With no stale file at all, the first refusal leads to the prompt exactly as now.

A test can arm FailTempWrites(0, 1), place a correctly named file of an ended process in the temp folder, and check that the flush succeeds without a prompt and the file is gone. A second case with FailTempWrites(0, 0) should show that a persistent refusal still reaches the prompt and fails on Cancel. The comments on WriteThrough and at the head of the source also need to mention the new moment of removal.

@@ -1,6 +1,7 @@
 // Temp spool files: unique names in the temp folder, made exclusively and
 // owner-only, read and written at 64-bit offsets; those a killed job left
-// behind are removed when the next job starts.
+// behind are removed when the next job starts, and when the disk refuses a
+// write.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -131,13 +132,18 @@
   return TRUE;
 }
 
-void RemoveStaleTempSpools() {
+namespace {
+
+// Removes the temp spool files of processes that have ended. The number of
+// files removed: 0 when there was none, or none could be removed.
+unsigned SweepStaleTempSpools() {
   WCHAR folder[TEMPSPOOL_NAME_CHARS] = {};
   DWORD chars = GetTempPathW(TEMPSPOOL_NAME_CHARS, folder);
-  if (chars == 0 || chars >= TEMPSPOOL_NAME_CHARS) return;
+  if (chars == 0 || chars >= TEMPSPOOL_NAME_CHARS) return 0;
   const std::string dir = pxl::HostPath(folder);
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
+  if (d == nullptr) return 0;
+  unsigned removed = 0;
   // Only this system's own names, and only those whose process has ended:
   // a file of a job still running (in this process or another) stays.
   while (const dirent* e = ::readdir(d)) {
@@ -146,10 +152,18 @@
     if (owner == 0 || ProcessIsAlive(owner)) continue;
     struct stat st {};
     const std::string path = dir + entry;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        ::unlink(path.c_str()) == 0) {
+      ++removed;
+    }
   }
   ::closedir(d);
-}
+  return removed;
+}
+
+}  // namespace
+
+void RemoveStaleTempSpools() { SweepStaleTempSpools(); }
 
 TEMPSPOOL* CreateTempSpool() {
   auto* spool = static_cast<TEMPSPOOL*>(GlobalAlloc(GPTR, sizeof(TEMPSPOOL)));
@@ -185,7 +199,9 @@
   return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut == 0 ? 1 : cut);
 }
 
-// Writes at the offset, asking the user to retry while the disk refuses.
+// Writes at the offset. While the disk refuses, the files of jobs killed
+// since this one started make room first; with none left to remove, the
+// user is asked whether to retry.
 bool WriteThrough(TEMPSPOOL* spool, ULONGLONG offset, const void* buffer, DWORD count) {
   const std::u16string folder = FolderOf(spool->wszName);
   for (;;) {
@@ -194,6 +210,8 @@
     bool ok = !pxlrend::TakeTempWriteFault() &&
               WriteFile(spool->hFile, buffer, count, &done, nullptr) && done == count;
     if (ok) return true;
+    // Ends: each silent retry has removed at least one file.
+    if (SweepStaleTempSpools() > 0) continue;
     if (ShowSpoolWriteError(folder.c_str()) != IDOK) return false;
   }
 }
